When an edit marks the overlay or the background sound as changed, re-attaching it sends that composition back to time 0, even if the split-screen preview has been sought or is playing elsewhere. Overlay and sound then start over while the preview stays at its own time, until the next seek lines them up. Attaching a composition to a preview that has already moved has the same effect. We want an attached or re-attached composition to take the preview's current time. A new preview, or one that has played to its end, should still get its attachments at time 0.

`attachOverlay`, `attachBackgroundSound`, `reattachOverlay` and `reattachSound` share one sequence. Each opens an edit on the preview, opens a nested edit on the composition, calls `vlPlayerSeek` on the composition with a literal 0, closes the nested edit and hands the composition to the preview. The preview itself is not sought in any of them. So the composition is at the start whatever time the preview has reached.

`playerSeek` shows what the positions are meant to be. It moves `m_overlay`, `m_sound` and the preview to the same `t`, and its comment says this is done so that the three change together. A re-attachment breaks that agreement, because it moves one of the three and leaves the others where they are. This matters in ordinary use: the player widget calls `updatePlayer`, which the header describes as re-attaching changes at the next timer tick, so an edit can arrive at any point of playback.

Take a preview at 12 000 000 µs when the overlay is marked as changed. Under the present lines `reattachOverlay` seeks the overlay to 0, so it is twelve seconds behind the preview. Under the new lines the position is read from `m_preview` first and the overlay is sought to 12 000 000. For a preview that has just been created I expect a position of 0, so an attachment made at that point gets the same 0 as now.

The time has to come from the engine and not from a value remembered in `playerSeek`. A remembered seek time is out of date as soon as the preview plays on, and it would need a new member in the class. `vlPlayerPosition` is declared as the play position, with 0 for unknown or start. The part of the engine header that describes it speaks of file players, so whether it follows a split preview in the same way still has to be checked. If the engine answers 0 there, the result is the present behaviour and nothing gets worse. A negative answer is treated as 0 too, so an unknown-time value can never reach `vlPlayerSeek`.

The end of playback needs its own rule. The engine header says that `vlPlayerPlay` starts from 0 when the end was reached. If a re-attachment at that moment placed the overlay at the end position, the next play would run the preview from 0 with the overlay still at the end. Today's seek to 0 happens to suit that case, so I keep it: when `vlPlayerIsAtEnd` answers yes for the preview, the attachment time is 0. With a preview that has finished at 30 000 000 µs, the overlay therefore goes to 0 both before and after the change. A seek, a stop or a new play clears the end state according to the header, and from then on the position is used.

Another approach would be to call `playerSeek` with the current position after each re-attachment. That would also seek the preview, which could interrupt playback for a mere overlay edit, and it would move the attachment that did not change. It would also first seek to 0 and then correct that. Choosing the right time for the one seek that already takes place is smaller and leaves the preview alone.

I put the rule in a file-local function, `attachTime`, and the nested edit with its seek in another, `seekAttached`. The begin, seek and end calls are written out five times at present, counting the loop in `playerSeek`, and with a shared helper the attaching functions cannot drift apart in how they seek. Both functions take handles and need no access to the class, so an unnamed namespace is enough and the class declaration stays as it is. `playerSeek` keeps its loop, its null check and its own `t`.

In each function I read the position before `vlCompBeginEdit` on the preview. An open edit might influence what the engine reports, and reading first avoids depending on that. When both flags are set, the overlay and the sound each read the position on their own. During playback the two values can differ slightly, but each one matches the preview at the moment of its own attachment, which suits this purpose better than one shared and slightly older value.

The return values of `attachOverlay` and `attachBackgroundSound` still depend on the engine's answer to the attachment call, and null compositions are still refused before anything is read. The comment in `reattachOverlay` says that the composition goes back to time 0, so it has to be rewritten. Its remark about the overlay option and the audio mode remains true and stays.

A test should attach both compositions, call `playerSeek` with a time inside the play duration, mark both as changed, call `updatePlayer` and compare the positions of overlay and sound with that of the preview. A second case should attach to a fresh preview and expect 0. A third should let the preview reach its end, re-attach and expect 0 again. The first case also settles whether the engine reports a position for this kind of preview.

@@ -12,6 +12,30 @@
 #include "splitscreen/QGMSSSplitScreenManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// The time a composition gets when it is attached: the play position of the preview, so that an
+// attachment made or renewed while the preview is sought or playing stays in step with it. A new
+// preview is at 0. At the end it is 0 as well, because the next play starts over from there.
+qint64 attachTime(vl_handle preview)
+{
+    if (vlPlayerIsAtEnd(preview))
+        return 0;
+    const qint64 t = vlPlayerPosition(preview);
+    return t > 0 ? t : 0;
+}
+
+// Moves an attached composition to t inside an edit of its own. The callers nest it in an edit of
+// the preview.
+void seekAttached(vl_handle attached, qint64 t)
+{
+    vlCompBeginEdit(attached);
+    vlPlayerSeek(attached, t);
+    vlCompEndEdit(attached);
+}
+
+} // namespace
 
 QGMSSPlayManager::QGMSSPlayManager(QObject *parent) : QObject(parent)
 {
@@ -171,10 +195,10 @@
     // Stored before the engine is asked, so after a refusal the next marked change tries the same
     // composition again.
     m_overlay = videoComposition;
-    vlCompBeginEdit(m_preview);
-    vlCompBeginEdit(m_overlay);
-    vlPlayerSeek(m_overlay, 0);
-    vlCompEndEdit(m_overlay);
+    // Read before the edit of the preview begins, here and in the other attaching functions.
+    const qint64 t = attachTime(m_preview);
+    vlCompBeginEdit(m_preview);
+    seekAttached(m_overlay, t);
     const int attached = vlNodeSetComposition(m_preview, m_overlay);
     vlCompSetOverlayOption(m_preview, 1);
     vlNodeSetSize(m_preview, 1.0, 1.0);
@@ -187,10 +211,9 @@
     if (!audioComposition)
         return false;
     m_sound = audioComposition;
-    vlCompBeginEdit(m_preview);
-    vlCompBeginEdit(m_sound);
-    vlPlayerSeek(m_sound, 0);
-    vlCompEndEdit(m_sound);
+    const qint64 t = attachTime(m_preview);
+    vlCompBeginEdit(m_preview);
+    seekAttached(m_sound, t);
     const int attached = vlAudioSetComposition(m_preview, m_sound);
     vlAudioSetMode(m_preview, 1);
     vlCompEndEdit(m_preview);
@@ -226,13 +249,13 @@
 {
     if (!m_preview || !m_overlay)
         return;
-    // The composition goes back to time 0 inside its own edit, nested in the preview's. The
-    // overlay option is not repeated, as attachOverlay has set it on this preview; reattachSound
-    // likewise leaves the audio mode alone.
-    vlCompBeginEdit(m_preview);
-    vlCompBeginEdit(m_overlay);
-    vlPlayerSeek(m_overlay, 0);
-    vlCompEndEdit(m_overlay);
+    // The composition goes to the time of the preview, which itself is not sought, so an edit
+    // during playback does not start the overlay over. The overlay option is not repeated, as
+    // attachOverlay has set it on this preview; reattachSound likewise leaves the audio mode
+    // alone.
+    const qint64 t = attachTime(m_preview);
+    vlCompBeginEdit(m_preview);
+    seekAttached(m_overlay, t);
     vlNodeSetComposition(m_preview, m_overlay);
     vlNodeSetSize(m_preview, 1.0, 1.0);
     vlCompEndEdit(m_preview);
@@ -242,10 +265,9 @@
 {
     if (!m_preview || !m_sound)
         return;
-    vlCompBeginEdit(m_preview);
-    vlCompBeginEdit(m_sound);
-    vlPlayerSeek(m_sound, 0);
-    vlCompEndEdit(m_sound);
+    const qint64 t = attachTime(m_preview);
+    vlCompBeginEdit(m_preview);
+    seekAttached(m_sound, t);
     vlAudioSetComposition(m_preview, m_sound);
     vlCompEndEdit(m_preview);
 }
@@ -261,9 +283,7 @@
     for (vl_handle attached : {m_overlay, m_sound}) {
         if (!attached)
             continue;
-        vlCompBeginEdit(attached);
-        vlPlayerSeek(attached, qint64(t));
-        vlCompEndEdit(attached);
+        seekAttached(attached, qint64(t));
     }
     vlPlayerSeek(m_preview, qint64(t));
     vlCompEndEdit(m_preview);
